The alert queue test passes when it finds no dropped alert names in the program's log, but an empty result proves little today. A log that is missing or cut short gives the same empty result, and nothing checks that the notices are read correctly as the engine really words them. The peer log, which creates the load, is only checked before the download starts. Make an empty result trustworthy: the test should fail if the log does not reach the end of the run or the peer log has gone off by then, and reading real engine notices should be tested by itself.

The full-speed download test ends with a negative check. It reads `Trelvanix.log.txt`, collects the alert names from the engine's notices with `DroppedAlertNames`, erases `peer_log`, and expects the rest to be empty. A check of this form is only as good as the reading before it, because every failure to read also produces an empty set.

The first way to get there is the file itself. `Utf16File` returns an empty string when there is no file, and nothing in the present lines looks at that string before it goes to `DroppedAlertNames`. With an empty text the reader finds no names, the erase does nothing, and `dropped.empty()` holds. A program that stopped writing its main log would therefore pass this test with any number of lost alerts.

The second way is the wording. The notices come from the engine as text, and the reader depends on that text. If a library update changed the prefix or the way the names are separated, the reader would probably find nothing, and the download test would stay green for the wrong reason. A hand-written sample cannot catch this, because it only repeats what the test's author believes the engine writes.

The third way is the load. The test asserts that the `peer_log` category is in the session's alert mask before the torrent is added, since the peer log is what fills the queue. The main window switches that category at every timer run, though, so a mask that is right at the start says nothing about the rest of the download. If the category went off early, the queue would have an easy time and the empty set would mean little.

For the log, I let the test write a line of its own as the last step before `DestroyWindow`, through `AddLogLine`, and then require that line in the file. Checking only that the file is not empty would be weaker, because a few start-up lines would satisfy it even if the writing stopped later. A line written after the download has finished shows that the log still took text at that point. Each interval has its own fresh `dataDir`, so a fixed text is enough and cannot be left over from the previous round.

Just before that line I call `ProcessAlerts`. The engine reports dropped alerts when its queue is emptied, so a notice about the last moments may still be inside the session when the window is destroyed. Taking the alerts once more gives such a notice its chance to reach the log ahead of the closing line. The order matters here: the closing line has to come after that call, or it would not mark the end of what the test reads.

For the wording, I take a notice from the engine itself. A separate session with `alert_queue_size` set to 1 gets 20 calls of `post_session_stats` before its alerts are popped, which is far more than such a queue takes, and an `alerts_dropped_alert` follows. Its `message()` is the text the reader has to understand. Its `dropped_alerts` bits, turned into names with `lt::alert_name`, give the expected result without going through the text, so the test compares two independent accounts of the same event.

I do not fix which names must appear, because that depends on the alert priorities inside the library, and the test has no business with those. It only requires that there is at least one name and that the reader returns exactly the set the bits describe. The calls run on the session's own thread, so the first pop may come too early to see an overflow. `WaitUntil` repeats the attempt until a notice is there. The session listens only on 127.0.0.1 with a port of the system's choice and has DHT, LSD, UPnP and NAT-PMP turned off, so it does not disturb the tracker or the peers of other tests.

A second small case uses a fixed log, because a log holds more than one notice. It has two notices, one naming `peer_log` and one naming `peer_log` and `torrent_finished`, between ordinary lines that end in a carriage return and a line feed. The expected set has exactly those two names, so the repeated one is merged and no word of the ordinary lines slips in. A log without any notice must give an empty set, which is the answer the download test relies on.

Two inputs show the difference for the download test. With a missing main log, the text is empty: under the present lines `dropped` is empty and the check passes, while under the new lines the search for the closing line returns `npos` and the expectation fails. With a log that holds `dropped alerts: peer_log torrent_finished ` and then the closing line, the set without `peer_log` still contains `torrent_finished`, so the test fails as it does now, and for the right reason.

For the load, the mask expression moves into a small helper that is asked twice, once where the assertion stands now and once after the finished download has been logged. The first remains an `ASSERT_TRUE`, since a run without the peer log is pointless. The second is an expectation, so that the log is still examined when it fails. I ask the session for its mask instead of calling `PeerLogWanted`, because the mask is what the engine acts on, while the other only states the window's intention.

Nothing that is checked today goes away: the comparison of the downloaded bytes, the finished-download line and the empty set after erasing `peer_log` all stay, and the download test keeps its name. The new cases need neither a window nor a tracker. The main assumption to confirm is that `AddLogLine` reaches the file under the loopback profile. The present test already depends on that, since it expects the engine's notices in the same file.

@@ -1,14 +1,19 @@
 // A download at full loopback speed with the program's own DHT node running
 // (so the engine logs every peer message for the node's PORT messages) and
 // the program's extensions on: the engine's alert queue must not overflow
-// for any alert but the peer log.
+// for any alert but the peer log. What was dropped is read from the engine's
+// notices in the program's log, so the reading of them is tested as well.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <libtorrent/alert.hpp>
+#include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "host/TorrentAnzeige.h"
@@ -23,6 +28,15 @@
 using namespace TorrentTestKit;
 
 namespace {
+
+// The line the download test writes into the program's log as its last.
+const wchar_t* const kLastLine = L"AlertQueue test: end of the run";
+
+// Whether the engine is asked for its peer log.
+bool PeerLogIsOn(const lt::session& session) {
+    return (session.get_settings().get_int(lt::settings_pack::alert_mask) &
+            int(static_cast<std::uint32_t>(lt::alert_category::peer_log))) != 0;
+}
 
 // The alert names of the log lines the program writes for the engine's
 // "dropped alerts: a b c" notices.
@@ -42,7 +56,57 @@
     return names;
 }
 
+// A notice of dropped alerts as the engine words it, and the names of the
+// alerts it stands for, taken from the notice's flags and not from its text.
+struct SEngineNotice {
+    std::string text;
+    std::set<std::string> names;
+};
+
+// Gets a notice from a session of its own whose queue is far too small;
+// false when none came.
+bool MakeEngineNotice(SEngineNotice& notice) {
+    lt::settings_pack pack;
+    pack.set_int(lt::settings_pack::alert_queue_size, 1);
+    pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
+    for (int service : {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd,
+                        lt::settings_pack::enable_upnp, lt::settings_pack::enable_natpmp})
+        pack.set_bool(service, false);
+    lt::session session(pack);
+    return TestSupport::WaitUntil([&] {
+        for (int i = 0; i < 20; ++i) session.post_session_stats();
+        std::vector<lt::alert*> alerts;
+        session.pop_alerts(&alerts);
+        for (const lt::alert* alert : alerts) {
+            const auto* dropped = lt::alert_cast<lt::alerts_dropped_alert>(alert);
+            if (!dropped) continue;
+            notice.text = dropped->message();
+            for (size_t type = 0; type < dropped->dropped_alerts.size(); ++type)
+                if (dropped->dropped_alerts.test(type)) notice.names.insert(lt::alert_name(int(type)));
+            return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
+
+TEST(AlertQueue, TheNoticeReaderFindsTheNamesInTheEnginesOwnNotice) {
+    SEngineNotice notice;
+    ASSERT_TRUE(MakeEngineNotice(notice)) << "the full queue gave no notice";
+    ASSERT_FALSE(notice.names.empty());
+    const std::wstring text(notice.text.begin(), notice.text.end());
+    EXPECT_EQ(DroppedAlertNames(text), notice.names) << notice.text;
+}
+
+TEST(AlertQueue, TheNoticeReaderTakesTheNamesOfAllNoticesAndNothingElse) {
+    const std::wstring log = L"12:00:00 session started\r\n"
+                             L"12:00:01 dropped alerts: peer_log \r\n"
+                             L"12:00:02 payload.bin finished\r\n"
+                             L"12:00:03 dropped alerts: peer_log torrent_finished \r\n";
+    EXPECT_EQ(DroppedAlertNames(log), (std::set<std::string>{"peer_log", "torrent_finished"}));
+    EXPECT_TRUE(DroppedAlertNames(L"12:00:02 payload.bin finished\r\n").empty());
+}
 
 TEST(AlertQueue, AFullSpeedDownloadWithTheOwnDhtNodeDropsNoAlertButThePeerLog) {
     CWinApp app{L"Trelvanix"};
@@ -69,8 +133,7 @@
             ASSERT_NE(w.Session(), nullptr);
             ASSERT_NE(w.DHTService(), nullptr) << "the own DHT node does not run";
             ASSERT_NE(w.ExtensionNames(), nullptr);
-            ASSERT_TRUE(w.Session()->get_settings().get_int(lt::settings_pack::alert_mask) &
-                        int(static_cast<std::uint32_t>(lt::alert_category::peer_log)));
+            ASSERT_TRUE(PeerLogIsOn(*w.Session()));
             w.SendMessageW(TXM_LOAD_TORRENTS);
             ASSERT_TRUE(w.AddTorrentFile(TestSupport::Wide(payload.torrentPath), false));
 
@@ -91,9 +154,17 @@
                 },
                 60000))
                 << "no finished download logged";
+            EXPECT_TRUE(PeerLogIsOn(*w.Session())) << "the peer log went off during the download";
+            // A notice the engine still holds goes into the log first, then
+            // the line that shows the log was written up to here.
+            w.ProcessAlerts();
+            w.AddLogLine(CStringW(kLastLine));
             w.DestroyWindow();
         }
-        std::set<std::string> dropped = DroppedAlertNames(Utf16File(dataDir + "Trelvanix.log.txt"));
+        const std::wstring log = Utf16File(dataDir + "Trelvanix.log.txt");
+        EXPECT_NE(log.find(kLastLine), std::wstring::npos)
+            << "the program's log does not reach the end of the run";
+        std::set<std::string> dropped = DroppedAlertNames(log);
         dropped.erase("peer_log");
         EXPECT_TRUE(dropped.empty()) << "dropped alerts besides the peer log: "
                                      << ::testing::PrintToString(dropped);
